`xlFree` is meant to warn when an add-in gives back text that it has already freed. Today that warning can be lost. If the host has handed out new text in the meantime, the stale record may match the new text, which is then freed silently, and its rightful owner gets the warning instead. An array record whose pointer is the address of a handed-out text also frees that text without complaint. Both mistakes should draw the existing warning and leave the live text alone. Correct frees must stay silent, and memory must stay bounded in long runs.

The point of tracking host-owned text is to catch an add-in that mishandles it. `hand_out_text` builds a counted string in a vector, and its data pointer becomes both `record.val.str` and the key in `owned_`. `free_records` looks that pointer up, erases the entry when it finds one and warns when it does not. The comment above the loop promises that a second free of the same text warns.

That promise holds only while the address stays unused. `owned_.erase(found)` destroys the vector, so the buffer goes back to the allocator at once. The next `hand_out_text` call reserves a new buffer, and for text of the same length the allocator may well return the block that was just released. Calls to `xlGetName` are the natural case, because the module path has the same length each time.

Take a concrete sequence. The add-in calls `xlGetName` and gets record A, whose text sits at address P. It frees A, so the key P leaves `owned_`. It then calls `xlGetName` again and gets record B, and suppose the allocator reuses P. Now the add-in wrongly frees A a second time. The present lookup finds P, erases B's text and says nothing. When the add-in correctly frees B, the lookup fails and the warning falls on the one call that was right.

It gets worse if B is never freed. The faulty second free of A has removed B's entry, so the leak of B is not reported either. The main program walks `unfreed_strings()` to list what was not given back, so one mistake can hide another. Between the two events, B also points at released memory although its owner has done nothing wrong.

The cause is that an address identifies a text only as long as no other text can have the same address. The most direct remedy is to keep a freed buffer allocated for a while after its entry has left `owned_`. While the buffer exists, no new vector can occupy its address, so a stale pointer cannot match a live key. The lookup itself needs no change.

One alternative is to leave the entry in `owned_` and mark it as freed, for example by clearing `from`. That would make the unfreed report skip such entries, and it would give the map two meanings. The map is also ordered by address, so it offers no way to drop the oldest entry first. Adding members to `Host` would work, but it means touching the header for something that only the free path needs. A small file-local `FreedText` object holding a deque of buffers keeps `owned_` as it is: exactly the text that is still out.

Keeping every freed buffer forever is not acceptable, because an add-in may ask for its name on every evaluation. I therefore set two limits: 4096 buffers, and 1048576 UTF-16 units in total, which is 2 MiB of text. Buffers of up to 256 units, meaning the count and 255 characters, reach the buffer limit first, while longer ones reach the unit limit first. When a limit is passed, the oldest buffers are released. For short text, a freed address therefore stays reserved across the next 4095 frees, which is far more than the usual distance between a free and its mistaken repetition.

Holding the buffers has a side effect that needs care. An add-in that reads text after freeing it would now find the old characters intact, and its bug would look like correct behaviour. So `keep` overwrites the characters with U+FFFD before it stores the buffer. It also sets the count unit back to the length of the text, one less than that of the buffer, so that a late reader which trusts the count stays inside memory that still exists, as long as the buffer is held.

The same branch of `free_records` has a second way to lose a live text. It handles `xltypeStr` and `xltypeMulti` together and only chooses which pointer to look up. If an array record's `lparray` happens to equal the buffer address of a text, the present code finds the entry and erases it without a warning. `Owned` stores a vector of `char16_t` and the header speaks only of host-owned strings, so no array should ever be in the map. An `xltypeMulti` record therefore always deserves the warning, and I give it a branch of its own that does not consult `owned_`.

With the new lines, the earlier sequence goes as follows. Freeing A moves its buffer into `freed_text`, so P stays occupied. The second `xlGetName` has to place B's text at another address, Q. The repeated free of A looks up P, finds nothing and warns about text at P. B's entry under Q is untouched, so freeing B succeeds silently, and if B is never freed it still appears in the unfreed report. Likewise, an array record pointing at Q draws the array form of the warning, and B remains owned.

The order of steps in the successful branch matters. I move the storage into a local vector, erase the map entry and only then hand the vector to `keep`. If growing the deque threw an exception, no entry with an empty vector would be left in `owned_`, where later code probably expects at least the count unit. Moving a vector keeps its data pointer, which `hand_out_text` already relies on, so the address held in reserve is the one that the add-in saw.

`freed_text` is a namespace-scope object rather than a function-local static. It is constructed before `main` begins and is therefore destroyed after objects that are created on first use, such as the shared `Host`. A late `xlFree` during shutdown should then still find it alive. It is shared by all `Host` objects in the process, which is harmless because it only reserves addresses and is never used to answer a lookup.

The warning text stays word for word the same in both forms, since scripts or tests may match it. Because two branches now need it, it moves into a helper, `warn_not_owned`. The return value is still `xlretSuccess`, scalar records still pass silently, and a null text pointer still fails the lookup and warns as it does today.

A test should hand out a name, free it, hand out another and check that the two `val.str` pointers differ. It should then free the first record again and expect one warning, with the second text still listed by `unfreed_strings`, and finally free the second record without a warning. Another case should pass an `xltypeMulti` record whose `lparray` is a live text's address and expect the array warning and an unchanged report. Many hand-out and free pairs in a row, beyond 4096, would exercise the release of old buffers.

@@ -3,7 +3,9 @@
  * and the argument array, then dispatches on the function number to a handler. Each handler reads
  * XLOPER12 copies of its arguments and writes its answer into the result record. Text the host
  * hands out is held in owned_, keyed by the buffer address the record points at, until xlFree
- * returns it; unfreed_strings reports what is left. Problems are reported as warnings on stderr.
+ * returns it; unfreed_strings reports what is left. The buffer of returned text stays allocated in
+ * freed_text for a while, so that a stale record is not mistaken for text handed out later.
+ * Problems are reported as warnings on stderr.
  */
 #include "tools/xlhost/host/host.h"
 
@@ -13,14 +15,76 @@
 #include "tools/xlhost/formula/call.h"
 #include "tools/xlhost/host/host_operands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pellux;
 
 namespace xlhost {
+
+namespace {
+
+// Buffers of text that the add-in has given back. owned_ knows a text by its address alone. If a
+// buffer were released as soon as it is freed, the next text handed out could land on the same
+// address, and a second free of the old record would take the new text away without a warning.
+// While a buffer is kept here its address cannot be used again, so the stale record finds nothing.
+class FreedText {
+public:
+    // Takes over the buffer of a counted string, then releases the oldest buffers beyond the limits.
+    void keep(std::vector<char16_t> buffer)
+    {
+        overwrite(buffer);
+        buffers_.push_back(std::move(buffer));
+        units_ += buffers_.back().size();
+        while (buffers_.size() > kMaxBuffers || units_ > kMaxUnits)
+            release_oldest();
+    }
+
+private:
+    // Bounds what a long run holds: 2 MiB of text. Buffers of up to 256 units (the count and 255
+    // characters) reach the first limit before the second.
+    static constexpr std::size_t kMaxBuffers = 4096;
+    static constexpr std::size_t kMaxUnits = std::size_t{1} << 20;
+
+    // An add-in that reads text after freeing it must not find the old characters and seem to work.
+    // The count is set as it was handed out, so that such a read stays inside the buffer.
+    static void overwrite(std::vector<char16_t>& buffer)
+    {
+        if (buffer.empty())
+            return;
+        buffer.front() = static_cast<char16_t>(buffer.size() - 1);
+        std::fill(buffer.begin() + 1, buffer.end(), u'\uFFFD');
+    }
+
+    void release_oldest()
+    {
+        units_ -= buffers_.front().size();
+        buffers_.pop_front();
+    }
+
+    std::deque<std::vector<char16_t>> buffers_; // oldest first
+    std::size_t units_ = 0;                     // the sum of their sizes
+};
+
+// Built before main, so it outlives the Host below and serves an xlFree made during shutdown.
+FreedText freed_text;
+
+// `what` is "text" or "array", the kind of memory the record claims to hold.
+void warn_not_owned(const char* what, const void* memory)
+{
+    warn("xlFree: " + std::string(what) + " at " + hex(reinterpret_cast<std::uintptr_t>(memory)) +
+         " was not handed out by the host, or was freed already");
+}
+
+} // namespace
 
 // Built on first use and shared by every callback after it.
 Host& host()
@@ -93,7 +157,8 @@
     Owned owned;
     owned.storage.reserve(text.size() + 1);
     // The first unit is the length, making the record a counted string; its buffer address is the
-    // owned_ key that xlFree looks up.
+    // owned_ key that xlFree looks up. The address differs from that of every text still owned and
+    // of every buffer still kept in freed_text, because all of those are allocated.
     owned.storage.push_back(static_cast<char16_t>(text.size()));
     owned.storage.insert(owned.storage.end(), text.begin(), text.end());
     owned.from = from;
@@ -140,25 +205,30 @@
 
 int Host::free_records(int count, XLOPER12** args)
 {
-    // Each argument is handled alone. Text and arrays are looked up in owned_ by their data
-    // pointer, so a second free of the same text warns. Scalars pass silently, and the call always
-    // succeeds.
+    // Each argument is handled alone. Text is looked up in owned_ by its data pointer. Freed text
+    // leaves owned_ while freed_text holds on to its address, so a second free of the same text
+    // warns even when other text has been handed out in between. Arrays always warn, scalars pass
+    // silently, and the call always succeeds.
     for (int i = 0; i < count; ++i) {
         XLOPER12* pointer = argument(xlFree, count, args, i);
         if (pointer == nullptr)
             continue;
         XLOPER12 record = read_record(pointer);
         std::uint32_t type = record.xltype & kTypeBits;
-        if (type == xltypeStr || type == xltypeMulti) {
-            const void* memory = type == xltypeStr ? static_cast<const void*>(record.val.str)
-                                                   : static_cast<const void*>(record.val.array.lparray);
-            auto found = owned_.find(memory);
-            if (found == owned_.end())
-                warn("xlFree: " + std::string(type == xltypeStr ? "text" : "array") + " at " +
-                     hex(reinterpret_cast<std::uintptr_t>(memory)) +
-                     " was not handed out by the host, or was freed already");
-            else
-                owned_.erase(found);
+        if (type == xltypeStr) {
+            auto found = owned_.find(record.val.str);
+            if (found == owned_.end()) {
+                warn_not_owned("text", record.val.str);
+                continue;
+            }
+            // The entry goes first, so that owned_ never holds one whose buffer has been moved out.
+            std::vector<char16_t> buffer = std::move(found->second.storage);
+            owned_.erase(found);
+            freed_text.keep(std::move(buffer));
+        } else if (type == xltypeMulti) {
+            // The host hands out text only. An array record that points at a text's buffer is a
+            // mistake too, and must not give that text back.
+            warn_not_owned("array", record.val.array.lparray);
         } else if (type != xltypeNum && type != xltypeInt && type != xltypeBool && type != xltypeErr &&
                    type != xltypeNil && type != xltypeMissing) {
             warn("xlFree: record with unexpected type word " + hex(record.xltype));
